The UNIX-domain sockets can only be bound to file paths. A path starting with `@`, the usual notation for the Linux abstract namespace, creates a file of that name, and a sender bound to an abstract name is reported with an empty path, so it cannot be answered. We want a leading `@` to mean an abstract name when opening, sending and reporting senders. `open_private` must refuse such names, since there is no file to carry its mode. A lone `@` is invalid. A file whose relative path starts with `@` is written, and reported, as `./@...`.

Today `unix_address` treats its argument as a file path and nothing else. It copies the bytes to the start of `sun_path`, keeps one byte for the terminator, and counts that terminator in the length. An abstract name on Linux is the opposite case: its first byte is zero, the rest is the name, and the length alone says where it ends. So no string that a caller passes today is turned into a usable abstract name on purpose.

The receiving side has the matching gap. Both `receive_with_sender` and `UnixDatagram::receive` run `strnlen` from the first byte of `sun_path`. For an abstract sender that byte is zero, so the result is always the empty string, which is also what an unbound sender gives. A server that answers by path cannot tell the two apart and has no address to answer to.

I want the spelling `@name`, because it is what tools such as `ss` and `/proc/net/unix` print. It also fits the existing interface: paths are plain `std::string` values everywhere, so `open`, `send_to` and `unix_address` can accept the new form without a new parameter. A separate flag would have to be declared in the header and carried back with each received path as well, which is much more machinery for the same information.

The cost is that a relative file path starting with `@` changes its meaning. The callers I know of pass fixed names such as `kCourierSocket` and `kHtmlSocket`, which are probably absolute paths and so unaffected; that is worth a quick check of the constants. Anyone who does want such a file can write `./@name`, which names the same file and does not start with the mark.

Take `@courier`, which has 8 bytes, as an example. At present `unix_address` copies all 8 bytes and sets the length to 2 + 8 + 1 = 11, so `open` unlinks and then binds a file called `@courier` in the working directory. With the change, the first byte of `sun_path` stays zero, `courier` follows it, and the length is 2 + 8 = 10. The terminator must not be counted, because the kernel would take it as one more byte of the name and other programs would then fail to find the socket.

The size limit differs for the same reason. A file path must be shorter than `sun_path`, but an abstract name needs no terminator and may fill the array completely. The check for the abstract branch is therefore `>` where the file branch has `>=`. I keep the file branch as it is, with the same bound and the same length for each path that reaches it.

A lone `@` needs a decision. It would give a zero first byte and a length of 3, which is exactly the address that an empty path produces in the file branch today. A socket bound that way could then receive datagrams that some program sends to an empty path by mistake. I refuse it in `unix_address`, so `open` returns false and `send_to` fails in the way it already does for a path that does not fit.

In `open`, the `unlink` before `bind` exists because a socket file outlives its process and would block the next bind. An abstract name disappears with the last descriptor, so there is nothing to remove. Calling `unlink` on the string anyway would be wrong, since it could delete an unrelated file that happens to be called `@courier`. I make that call conditional. One consequence is that binding an abstract name that a running process holds fails, whereas a file path is taken over. That is how the namespace works, and I prefer to say so in a comment.

`open_private` is the function that should not accept these names. It promises a socket file with the given `mode`, and an abstract socket has no file and no permission bits. Leaving the function alone would probably end in a failed `chmod` most of the time, but if a file with the literal name existed, the mode would go to that file instead. Skipping the mode for abstract names would quietly weaken what the function promises. So I refuse at the top, before the umask is touched. I also call `close` first, so that the endpoint ends up closed as it does after a failed `open`, and then set `errno` to `EINVAL`.

For the senders I want one conversion in place of two. The two receive functions already contain the same subtraction and `strnlen` with slightly different wording, and the abstract case would have to be added to both. A file-local `path_from_address` next to `unix_address` keeps the two directions together. It returns an empty string when the length does not go beyond the offset of `sun_path`, which covers unbound senders and also keeps the subtraction from wrapping.

With a sender bound to the abstract name `courier`, the kernel reports a length of 10. The present code allows 8 bytes, and `strnlen` stops at the first one, so `from` becomes empty. The new code takes all 8 bytes and replaces the leading zero with the mark, giving `@courier`, which can be passed straight to `send_to`. Zero bytes inside the name are kept, because they are part of it and `std::string` can hold them. An ordinary file sender with a 19-byte path and a length of 22 still comes out as the same 19 bytes.

There is one ambiguous case left on this side. A sender may be bound to a real file through the relative path `@x`, and today it is reported as exactly that. If I kept this, the reply would go to the abstract name `x` instead of the file. Reporting it as `./@x` keeps the two kinds distinct and the reply still resolves to the same file as before. This changes a visible string, but only for paths that begin with the mark.

Callers that compare the sender's path with a fixed file path should see no difference. A caller that uses an empty path to mean that no reply is possible will now see a name for abstract senders, which is the purpose of the change. Whether a sender runs as root is decided in `sent_by_root` from `known` and `uid`, so the new text in `path` has no influence there.

A test should bind one endpoint to an abstract name, send to it from a second one, and check that `from` is the second name with its `@` and that a reply to it arrives. It should also check that no file appears, that the name can be bound again after `close`, and that a second `open` fails while the first socket lives. At the boundaries, an abstract path exactly as long as `sun_path` is accepted, one byte more is refused, and so is a lone `@`. Finally, `open_private` with an abstract name should return false and leave the endpoint invalid, and a file sender bound as `@x` should be reported as `./@x`.

@@ -11,17 +11,69 @@
 
 namespace quillon {
 
+namespace {
+
+// Where the name starts within a UNIX address.
+constexpr size_t kNameOffset = offsetof(sockaddr_un, sun_path);
+
+// A path that starts with this byte is a name in the abstract namespace of Linux: the kernel alone
+// keeps it, no socket file is made, and it is free again once the socket's last descriptor closes.
+// A file whose relative path starts with the same byte is written with "./" in front.
+constexpr char kAbstractMark = '@';
+
+bool is_abstract(const std::string& path)
+{
+    return !path.empty() && path.front() == kAbstractMark;
+}
+
+// The reverse of unix_address, for an address of `length` bytes that the kernel has filled in.
+std::string path_from_address(const sockaddr_un& address, socklen_t length)
+{
+    // No name bytes came back, so the socket is unbound. Returning here also keeps the unsigned
+    // subtraction below from wrapping.
+    if (length <= kNameOffset)
+        return {};
+    const size_t name_length = length - kNameOffset;
+    if (address.sun_path[0] == '\0') {
+        // Only the length ends an abstract name; zero bytes inside it belong to the name.
+        std::string path(address.sun_path, name_length);
+        path.front() = kAbstractMark;
+        return path;
+    }
+    // A returned length of 22 less the offset 2 allows 20 bytes, and strnlen stops at the
+    // terminator after 19.
+    std::string path(address.sun_path, strnlen(address.sun_path, name_length));
+    // Without the prefix, a reply to this file would go to an abstract name instead.
+    if (is_abstract(path))
+        path.insert(0, "./");
+    return path;
+}
+
+} // namespace
+
 bool unix_address(const std::string& path, sockaddr_un& address, socklen_t& length)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (is_abstract(path)) {
+        // An abstract name has no terminator and may fill sun_path. The mark alone is refused, as
+        // it would give the same address as an empty path.
+        if (path.size() < 2 || path.size() > sizeof address.sun_path)
+            return false;
+        // The zero byte that the memset left stands in the place of the mark.
+        std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+        // Each byte within the length is part of the name, so nothing is added for a terminator:
+        // the 8-byte path "@courier" gives 10.
+        length = static_cast<socklen_t>(kNameOffset + path.size());
+        return true;
+    }
     // One byte must remain for the terminator, which the memset above has already supplied.
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     // The length counts the family field, the path and its terminator: with sun_path at offset 2,
     // a 19-byte path gives 22.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    length = static_cast<socklen_t>(kNameOffset + path.size() + 1);
     return true;
 }
 
@@ -48,7 +100,10 @@
         // The path is checked before the unlink, so one that does not fit removes nothing.
         if (!unix_address(path, address, length))
             return false;
-        ::unlink(path.c_str());
+        // An abstract name leaves no file behind, and a file that happens to be called the same is
+        // not ours to remove. The bind fails while another socket holds the name.
+        if (!is_abstract(path))
+            ::unlink(path.c_str());
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
             return false;
     }
@@ -59,6 +114,13 @@
 
 bool UnixDatagram::open_private(const std::string& path, mode_t mode)
 {
+    // An abstract name has no socket file that could carry `mode`, so it is refused. The endpoint
+    // is left closed, as after a failed open.
+    if (is_abstract(path)) {
+        close();
+        errno = EINVAL;
+        return false;
+    }
     // The socket file is made with no access for others at all, then given
     // its mode: no moment in which another user could reach it.
     const mode_t old_mask = ::umask(0077);
@@ -119,15 +181,13 @@
             sender.gid = credentials.gid;
         }
     }
-    const size_t path_offset = offsetof(sockaddr_un, sun_path);
-    // An unbound sender yields no name bytes, so the path stays empty; strnlen keeps the read
-    // within the length the kernel reported.
-    if (message.msg_namelen > path_offset)
-        sender.path.assign(address.sun_path, strnlen(address.sun_path, message.msg_namelen - path_offset));
-    return n;
-}
-
-// Leaves the socket file on disk; open removes it before binding to that path again.
+    // Empty for an unbound sender; an abstract name comes with its mark, ready for send_to.
+    sender.path = path_from_address(address, message.msg_namelen);
+    return n;
+}
+
+// Leaves the socket file on disk; open removes it before binding to that path again. An abstract
+// name has no file and is given up with the descriptor.
 void UnixDatagram::close()
 {
     fd_.reset();
@@ -161,13 +221,9 @@
     do {
         n = ::recvfrom(fd_.get(), buffer, size, 0, reinterpret_cast<sockaddr*>(&address), &length);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0 && from != nullptr) {
-        // A returned length of 22 less the offset 2 allows 20 bytes, and strnlen stops at the
-        // terminator after 19. The comparison keeps the unsigned subtraction from wrapping when no
-        // name came back.
-        size_t path_length = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-        from->assign(address.sun_path, strnlen(address.sun_path, path_length));
-    }
+    // Empty for an unbound sender; an abstract name comes with its mark, ready for send_to.
+    if (n >= 0 && from != nullptr)
+        *from = path_from_address(address, length);
     return n;
 }
 
